The key map tests check single cells after a step and leave most of the grid unexamined. A key capture that also damaged an unrelated row, a preset that wrote a wrong key into some row, or a second save that kept an old text could pass unnoticed. The tests should state exactly which cells a capture changes, including when several rows already hold the key. They should also compare every built-in preset with the whole command table, cover negative identifiers, and confirm that saving again replaces what was stored. The program's behaviour stays as it is.

TKeyMap is a grid of 61 rows and three columns, so it has 183 cells, and most of its operations can go wrong in a cell that nobody thought to name. The present checks read a handful of cells after each step. That proves that the intended cell is right, but it says little about the rest of the grid. The need here is better coverage, because I see no fault in the key map itself.

The capture test with the multi-key flag off shows this well. It captures F3 for cmStop in the Window column, then reads Window for cmStop and cmLoadFiles, reads FullScreen for cmLoadFiles, and looks up F3. If the capture also emptied the Window cell of cmStopPlay, which holds Space in the default preset, all of those checks would still pass. What I want to state is which cells changed, with the implication that no other cell did.

For that I use a small helper, ChangedCells, which walks every identifier and every column of two maps and collects the cells whose texts differ. It returns their settings keys as a QStringList, in identifier order and then column order. For the F3 capture on the default map the expected list is Wind_000 and Wind_002. In the faulty case above the list would also contain Wind_001, and the failure message would name that cell directly.

I considered comparing whole maps with operator== instead, since TKeyMap already has it. That works when nothing at all may change, but for a capture I would have to build the expected map by hand with SetCell, and a mismatch would not say which cell is wrong. A vector of identifier and column pairs was another option, but the scoped enum would probably print poorly in a failure. The strings from CommandMapKey are readable and already belong to the interface.

The flag-off capture has a second weakness: only one other row holds F3 when cmStop takes it. An implementation that stopped after clearing the first holder would pass. The map explicitly allows several rows to hold the same text, so I want a case in which cmLoadFiles, cmPlay and cmPowerOff all hold F3 under Window before the capture. The expected changes are then Wind_000, Wind_002, Wind_005 and Wind_03C. A version that stopped early would report just Wind_000 and Wind_002.

In the same case I also put F3 into the Remote cell of cmPowerOff. That row loses its Window text, so it is the most likely place for a clearing loop to go too far and empty the whole row. Because WIRC_03C is absent from the expected list, the test pins down that the other column of that very row keeps its text.

With the flag on, the present test ignores the result of CaptureKey and only looks up F3 in the Window column. The header promises true when the cell was written, so the result should be checked, as it already is in the flag-off case. The change list must then be exactly Wind_002, because cmLoadFiles keeps its key and no other row is involved. The existing lookup of both rows stays, since it covers a different statement.

For identifiers outside the range, the present lines read and capture with CommandCount, but they do not read or capture with -1, and they look for a stray F3 only under Window. A signed index is an easy thing to check on one side only, so I cover the negative side too. I also write F9 past both ends of a filled default map, in each column, and expect an empty change list. F9 is a better choice than F3 there, because cmLoadFiles already holds F3 and a stray write into that cell would go unseen.

I keep the out-of-range captures apart from that comparison. The header says that a capture without multi-keys first takes the key from the other rows, and it does not spell out whether this happens for a refused identifier. It probably does not, but a test should not demand something that the contract leaves open. Checking that the call returns false is enough, and that matches the comment above the test.

The preset checks name cells such as cmControlPanel and cmStayOnTop, which is useful as a readable sample but covers few of the rows. The command table is available through Commands(), so each preset can be compared with it completely: both key columns against Key, and Remote against the remote name. I loop over KeyPresetCount, because the TKeyPreset values index Presets directly, and I apply the presets to the same map so that leftovers from the previous one would show. The sampled literals remain valuable, since they do not depend on the table being right.

The save test checks the 183 lines of a first save, but a settings store is normally written more than once. I save the default map, empty it with ClearAll, bind F3 to cmStop under Window, and save into the same store again. Wind_000 must go from F3 to empty and WIRC_002 from Stop to empty, while Wind_002 becomes F3. If Save skipped empty cells, the old F3 and Stop would survive, and reading every cell through ReadString would expose it. The fallback text "absent" separates a missing key from an empty value.

Because that loop and ChangedCells both build names with CommandMapKey, I also pin three of those names as literals: Wind_000, FScr_03B and WIRC_03C. Otherwise a wrong name could agree with itself on both sides of the loop. The line count after the second save must still be 183, which shows that keys are replaced rather than repeated. All of this uses functions that the included headers already declare, so no new include is needed and no existing check is weakened.

@@ -34,6 +34,20 @@
   lines.removeFirst();
   if (lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+constexpr TKeyColumn AllColumns[KeyColumnCount] = {Window, FullScreen, Remote};
+
+// The settings keys of the cells whose texts differ between the two maps, in id, then column
+// order. A test can state exactly which cells a step changes, and a failure names the others.
+QStringList ChangedCells(const TKeyMap& before, const TKeyMap& after) {
+  QStringList changed;
+  for (int id = 0; id < CommandCount; ++id) {
+    for (const TKeyColumn column : AllColumns) {
+      if (before.Cell(id, column) != after.Cell(id, column)) changed << CommandMapKey(column, id);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -67,6 +81,16 @@
   EXPECT_TRUE(map.Lookup(Window, "F3").empty());
   EXPECT_TRUE(map.Cell(CommandCount, Window).isEmpty());
   EXPECT_FALSE(map.CaptureKey(CommandCount, Window, VK_F1 + 2, {}, false));
+  EXPECT_TRUE(map.Cell(-1, Window).isEmpty());
+  EXPECT_FALSE(map.CaptureKey(-1, Window, VK_F1 + 2, {}, false));
+
+  // Writing past either end of a filled map reaches none of its cells.
+  TKeyMap filled = DefaultMap();
+  for (const TKeyColumn column : AllColumns) {
+    filled.SetCell(-1, column, "F9");
+    filled.SetCell(CommandCount, column, "F9");
+  }
+  EXPECT_EQ(ChangedCells(DefaultMap(), filled), QStringList());
 }
 
 // With the flag off, capturing F3 clears it from other cells of the same column only, so
@@ -78,11 +102,26 @@
   EXPECT_EQ(map.Cell(cmLoadFiles, Window), "");
   EXPECT_EQ(map.Cell(cmLoadFiles, FullScreen), "F3");
   EXPECT_EQ(map.Lookup(Window, "F3"), (std::vector<int>{cmStop}));
+  EXPECT_EQ(ChangedCells(DefaultMap(), map), QStringList({"Wind_000", "Wind_002"}));
+}
+
+// Several rows may hold F3 before the capture, and all of them lose it. The Remote cell of
+// cmPowerOff holds the same text and keeps it.
+TEST(KeyMapCapture, WithoutMultiKeysTakesTheKeyFromEveryOtherRow) {
+  TKeyMap before = DefaultMap();
+  before.SetCell(cmPlay, Window, "F3");
+  before.SetCell(cmPowerOff, Window, "F3");
+  before.SetCell(cmPowerOff, Remote, "F3");
+  TKeyMap map = before;
+  EXPECT_TRUE(map.CaptureKey(cmStop, Window, VK_F1 + 2, {}, false));
+  EXPECT_EQ(ChangedCells(before, map),
+            QStringList({"Wind_000", "Wind_002", "Wind_005", "Wind_03C"}));
 }
 
 TEST(KeyMapCapture, WithMultiKeysBothRowsKeepTheKey) {
   TKeyMap map = DefaultMap();
-  map.CaptureKey(cmStop, Window, VK_F1 + 2, {}, true);
+  EXPECT_TRUE(map.CaptureKey(cmStop, Window, VK_F1 + 2, {}, true));
+  EXPECT_EQ(ChangedCells(DefaultMap(), map), QStringList({"Wind_002"}));
   EXPECT_EQ(map.Lookup(Window, KeyText(VK_F1 + 2, {})), (std::vector<int>{cmLoadFiles, cmStop}));
 }
 
@@ -132,6 +171,22 @@
   EXPECT_EQ(map.Cell(cmStop, Remote), "Stop");
   EXPECT_EQ(map.Cell(cmControlPanel, FullScreen), "`");
   EXPECT_EQ(map.Cell(cmStayOnTop, Window), "");
+}
+
+// Compares each preset with the whole command table. The presets are applied to one map in turn, so
+// a text left over from the previous preset would show as well.
+TEST(KeyMapPreset, EveryCellComesFromTheCommandTable) {
+  TKeyMap map;
+  for (int preset = 0; preset < KeyPresetCount; ++preset) {
+    map.ApplyPreset(static_cast<TKeyPreset>(preset));
+    for (const TCommandInfo& command : Commands()) {
+      const QString key = QString::fromUtf8(command.Presets[preset].Key);
+      const QString remote = QString::fromUtf8(command.Presets[preset].Remote);
+      EXPECT_EQ(map.Cell(command.Id, Window), key) << command.Symbol << ", preset " << preset;
+      EXPECT_EQ(map.Cell(command.Id, FullScreen), key) << command.Symbol << ", preset " << preset;
+      EXPECT_EQ(map.Cell(command.Id, Remote), remote) << command.Symbol << ", preset " << preset;
+    }
+  }
 }
 
 // There are 61 commands x 3 columns = 183 lines, and line id * 3 + column holds each cell. For
@@ -149,6 +204,29 @@
   EXPECT_EQ(ini.Sections().last(), "CommandMap");
 }
 
+// The second save goes into a store that already holds the section, so a cell that became empty
+// must replace its old text. Each cell is read back by its own settings key.
+TEST(KeyMapStorage, SavingAgainReplacesEveryCell) {
+  EXPECT_EQ(CommandMapKey(Window, cmLoadFiles), "Wind_000");
+  EXPECT_EQ(CommandMapKey(FullScreen, cmExit), "FScr_03B");
+  EXPECT_EQ(CommandMapKey(Remote, cmPowerOff), "WIRC_03C");
+
+  TIniFile ini;
+  TKeyMap map = DefaultMap();
+  map.Save(ini);
+  map.ClearAll();
+  map.SetCell(cmStop, Window, "F3");
+  EXPECT_EQ(ChangedCells(TKeyMap(), map), QStringList({"Wind_002"}));
+  map.Save(ini);
+  EXPECT_EQ(CommandMapLines(ini).size(), 183);
+  for (int id = 0; id < CommandCount; ++id) {
+    for (const TKeyColumn column : AllColumns) {
+      const QString stored = ini.ReadString("CommandMap", CommandMapKey(column, id), "absent");
+      EXPECT_EQ(stored, map.Cell(id, column)) << id;
+    }
+  }
+}
+
 // The texts used include ';', '=', brackets and non-ASCII letters, and each of them must come back
 // unchanged.
 TEST(KeyMapStorage, EveryCellSurvivesSaveAndLoadThroughAFile) {
